The tests binary's replacements for the maths functions forward to one fixed symbol version of each. Where the C library does not offer that version, as with a glibc older than the version named, the lookup finds nothing and the first call crashes on a null pointer, whether or not the thread is counting. On such a system the call should still reach the library's own function of that name and be counted as usual. If the library has no such function at all, the run should stop with a message naming the function and the version wanted.

Each forwarding definition keeps a function-local static called `real`, which holds the result of `dlvsym (RTLD_NEXT, #name, version)` cast to the right function pointer type. It then calls `note` and returns `real (x)` or `real (x, y)`. Nothing between the lookup and the call checks the pointer. `dlvsym` returns null when the library has no symbol with exactly that name and version, so the definition silently assumes that the C library is at least as new as the version written beside the function.

That assumption can fail on a supported kind of system. The guards around this code ask for glibc and, as the surrounding code suggests, a suitable architecture, but no minimum glibc release is tested in the lines I am changing. An older glibc still has the function, only under an earlier version. The null is stored in the static for the rest of the process, so every later call to that function would fail in the same way.

Take `exp (1.0)` with the version `GLIBC_2.29` on glibc 2.28. Under the present lines `dlvsym` returns null, `real` is null, `note` runs, and `real (x)` jumps to address zero. The process dies with a segmentation fault that says nothing about symbol versions. Under the new lines the versioned lookup also returns null, but `dlsym (RTLD_NEXT, "exp")` then finds the library's default `exp`, and the call returns about 2.71828. On glibc 2.29 or newer the first lookup succeeds, so `real` is the same pointer as today.

The effect is wider than the counting tests. The forward happens regardless of whether counting is on, because `note` only decides about the counter and the last name. Any code in the tests binary that reaches one of these definitions whose version is missing would therefore crash. `BlockMathTests.cpp` switches counting on around a block and compares the counter before and after, and that use only makes sense if the forwards themselves are sound.

I keep the versioned lookup first instead of switching everything to `dlsym`. The explicit version pins which implementation a current system uses, and I have no reason to alter that. The lookup by name alone is only a second step for a library that lacks the pinned version. Listing an older version beside every function would also work, but it would put a second version string on each entry for something that the dynamic linker already knows, namely the default version of a name. Both lookups use `RTLD_NEXT`, so the second one also searches past this binary and cannot return the definition that is asking.

There remains the case where both lookups return null. Returning a substitute value such as zero would be worse than a crash, since a test could then pass or fail on arithmetic that never took place. Reporting through `libmCallsCanBeCounted` does not help either, because callers of the maths functions still need a result. I therefore print the function name and the requested version to `stderr` and call `std::abort`. The process still ends, as it would on the null call, but the reason is readable.

Both macros need the same behaviour, so the search goes into one small template, `libraryFunction`, whose template argument is the function pointer type. The lookup lines of the one-argument and two-argument macros then differ only in that type. The lookup stays in the initialiser of the function-local static, so it still runs once per function and keeps the language's thread-safe initialisation. Since `libraryFunction` either returns a usable pointer or does not return, the forwarding line needs no check of its own. The message needs `<cstdio>` and the abort needs `<cstdlib>`. Neither is a maths header, so the rule in the opening comment still holds, although the part of that comment about looking up by version has to mention the second step.

Counting itself does not change. `note` still runs after the lookup and before the forward, so a call that takes the second step adds one to the counter on a counting thread, exactly like any other. One difference deserves mention: an older library's default `exp` may round the last bit differently from the 2.29 one. That is the implementation which a program built on that system would normally get, so I consider it the correct result there.

A test can pin down the common path by calling `exp` through a volatile argument with counting on, then checking the value, an increase of one in the counter, and the last name. The second lookup needs a library without the pinned version, so running the existing suite on an older glibc is the realistic check for it. The final abort is hard to reach from a test, because a normal maths library has all the usual functions, and I keep that branch simple enough to verify by reading.

@@ -1,10 +1,13 @@
 // The tests binary's own definitions of the maths library's transcendental functions. Each
 // counts the call when the calling thread has counting on, then forwards to the library's
-// function (looked up by symbol version past this binary, so the forward never lands back here). No maths header is
-// included: their declarations would clash with these definitions.
+// function. That one is looked up past this binary, so the forward never lands back here: by
+// symbol version first, then by name alone where the C library lacks that version. No maths
+// header is included: their declarations would clash with these definitions.
 #include "LibmCallCounter.h"
 
 #if defined (__GLIBC__)
+ #include <cstdio>
+ #include <cstdlib>
  #include <dlfcn.h>
 #endif
 
@@ -27,11 +30,43 @@
 // Sanitizers and other C libraries: nothing is replaced.
 #if defined (__GLIBC__) && defined (__x86_64__) && ! defined (__SANITIZE_THREAD__) && ! defined (__SANITIZE_ADDRESS__)
 
-// The library's own function of that version, found past this binary's definitions.
+namespace
+{
+// Ends the run and says which function is missing. There is nothing to forward to, and a
+// made-up result would let a test pass or fail for the wrong reason.
+[[noreturn]] void stopWithoutLibraryFunction (const char* name, const char* version) noexcept
+{
+    std::fprintf (stderr,
+                  "LibmCallCounter: no library function %s (tried version %s, then the default)\n",
+                  name,
+                  version);
+    std::abort();
+}
+
+// The library's own function, found past this binary's definitions. The version asked for
+// comes first. A C library older than that version (exp at GLIBC_2.29 on glibc 2.28, say)
+// still has the function under an earlier one, so its default version is taken instead.
+// Never returns null.
+template <typename Function>
+Function libraryFunction (const char* name, const char* version) noexcept
+{
+    void* found = dlvsym (RTLD_NEXT, name, version);
+
+    if (found == nullptr)
+        found = dlsym (RTLD_NEXT, name);
+
+    if (found == nullptr)
+        stopWithoutLibraryFunction (name, version);
+
+    return reinterpret_cast<Function> (found);
+}
+} // namespace
+
+// Defines the function here: counts the call, then forwards it to the library's own.
 #define VNX_FORWARD_1(type, name, version)                                                    \
     type name (type x)                                                                        \
     {                                                                                         \
-        static const auto real = reinterpret_cast<type (*) (type)> (dlvsym (RTLD_NEXT, #name, version)); \
+        static const auto real = libraryFunction<type (*) (type)> (#name, version);           \
         note (#name);                                                                         \
         return real (x);                                                                      \
     }
@@ -39,7 +74,7 @@
 #define VNX_FORWARD_2(type, name, version)                                                    \
     type name (type x, type y)                                                                \
     {                                                                                         \
-        static const auto real = reinterpret_cast<type (*) (type, type)> (dlvsym (RTLD_NEXT, #name, version)); \
+        static const auto real = libraryFunction<type (*) (type, type)> (#name, version);     \
         note (#name);                                                                         \
         return real (x, y);                                                                   \
     }
